The session benchmarks measure only requests that leave the session's variables alone. On the table side such a request just queues a touch, so nothing shows what a request costs when it changes a variable and its save has to write the record.

Add that kind of request for the table variant, the raw SQLite side (with both checkpoint modes) and PostgreSQL. Each request must really change the value, and a run whose last change was not stored must report an error. The raw rows should hold the same variable text as the others, and a raw lookup that finds nothing should end its run. Existing benchmark names stay.

The opening comment states what is measured: validate the cookie's session, save it at the end, and that save is "a touch queued for the batch writer". This is the cheap path. `SessionTouches` gathers last-access times and hit counts and writes them in batches, so the request itself does not wait for a commit. A request that logs someone in or fills a basket changes a session variable, and `qxSession` writes that to the record in its own guarded statement when it saves. The benchmarks have no figure for that second kind of request.

The gap also makes the comparison with raw SQLite harder to read. The raw loop runs one `UPDATE` per request and writes `vars` back exactly as it read it, while the table side defers its write. Once every side changes a variable, each request has a write of its own, and the figures describe more nearly the same work. I therefore want the new request kind on all three sides, not just on the table variant.

The main design question is which value to write. A counter or a random text looks natural but has a trap. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the generator is seeded with 1 on every call. The same sessions then come up in the same order, and a counter starting at zero would give each of them the value it already holds. A save that compares against the stored values would probably find no change and fall back to a touch, so the benchmark would silently measure the old path.

So I derive the new value from the one held. `otherColor` returns "tan" for "red" and "red" for anything else. Whatever earlier calls left behind, the value written differs from the value read. Both words have three letters, so the row keeps its length, and benchmarks that run later on the same table do not work on rows that have grown.

Take a session whose variables are `<color>red</color>` plus a carriage return. Today the raw loop reads that text and binds the identical text to the update. In the new kind of request it reads "red", builds the entry with "tan" and binds that. If the same session comes up again, in this call or a later one, it reads "tan" and writes "red".

The raw rows need one correction before this works properly. They are described as the same rows as the table's, but their variable text is the bare `<color>red</color>`, 18 bytes, without the carriage return that `setSessionVarEntry` puts after every entry. The PostgreSQL rows do have it. I append `char(13)` in the raw insert, which makes 19 bytes, so the raw side parses and rebuilds the same text as the others. The existing raw benchmark then carries one more byte per row, which should not matter to its figures.

For the table and the SQL variants the request is the same apart from how the session object is set up: one needs `cDataPath`, the other `oSQL`. `qxSessionSQL` derives from `qxSession`, so validation, `GetSessionVar` and `SetSessionVar` are called alike. I put the loop into a function template that takes a callable returning a ready session object, and each benchmark supplies its own. Two copies of the loop could drift apart and make the comparison unfair without anyone noticing.

The raw side cannot share that template because it has no session object. Its existing loop already does the lookup and the update, so I turn it into `rawRequests` with a flag saying whether the variable changes. `BM_RawSqliteLookupAndUpdate` becomes a thin call with the flag off and keeps its name and both of its arguments, so saved results can still be matched. The new raw benchmark passes the flag as on. It uses `sessionVarValue` and `setSessionVarEntry` for the text, so the text handling is the same on both sides and the difference that remains is the engine's.

A benchmark that fails to write would look excellent, so the last change has to be checked. After the loop, the template opens a fresh session object with `lDontSaveSession` set, locates the last session and compares its variable with the value that was set. The raw side looks the row up again and compares likewise. A mismatch is reported through `SkipWithError`. The check runs after the timed loop, so it adds nothing to the measured time. It covers the last request only; checking every request would mean keeping every expected value or slowing the loop.

The raw loop has a flaw that matters once it serves two benchmarks. When the lookup finds no row, it calls `SkipWithError` and carries on. In a range-based loop that call does not leave the loop, so the code goes on to build a `std::string` from `sqlite3_column_text`, which can be null without a row. I make it break after reporting, and the statements are still finalized and the connection still closed. The template returns in the equivalent case, for an invalid session.

Reusing the lookup after the loop needs care with the state of the statement. After a failed step the `find` statement has not been reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. `findSession` therefore resets it before binding. The loop also keeps its own reset before the update, which ends the read before the write starts. `lastId` is set only when a variable is changed, so the plain raw benchmark skips the check, and so does a run whose very first lookup fails.

CPU accounting has to be comparable too. The table engine has threads of its own, and the raw connection in mode 1 uses a background checkpointer, so I measure the new table and raw benchmarks with `MeasureProcessCPUTime`. I leave the existing raw benchmark's measurement alone, because changing it would shift a figure people may compare over time. For PostgreSQL the server is a separate process, so its CPU would not be counted either way; the elapsed time is the figure to read there, and I register the new one like the existing one.

The PostgreSQL fixture is currently a static inside its one benchmark function. A second benchmark would otherwise start a second server and load the sessions again, so I move the static into an accessor, the pattern `tableFixture` already follows. When the server binaries are missing, the new benchmark reports the fixture's `why` and returns, just as the present one does. `rawRequests` itself needs no runtime, but `setSessionVarEntry` takes a `Value`, whose text form may depend on the current runtime, so the new raw benchmark enters the fixture's runtime scope first.

There is no separate test to write here, since the read-back is the check that belongs with this code. When trying it out, I would run the new benchmarks with a very short minimum time and confirm that none reports an error. Then I would temporarily set `lDontSaveSession` on the request's session and confirm that the table variant reports that the changed variable is not stored. It also still has to be confirmed that a save with a changed variable writes within the request, which is what the session class describes.

@@ -2,6 +2,8 @@
 // queued for the batch writer, whose work is counted in the process's CPU) — in a table
 // of 100,000 sessions: the table variant, the same lookup and update done with the raw SQLite
 // API on a plain table in the same run, and the SQL variant on a PostgreSQL server started here.
+// Each of the three is also measured with requests that change a session variable, which the
+// save writes to the session's record itself instead of leaving it to the batch writer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +37,13 @@
   std::snprintf(buf, sizeof buf, "s%08d", i);
   return buf;
 }
+
+// The session variable every stored session has, "red" at first.
+constexpr const char* kColorVar = "color";
+
+// A value that differs from the one held, whatever earlier runs over the same sessions left
+// there, and as long, so that the rows keep their size.
+std::string otherColor(const std::string& color) { return color == "red" ? "tan" : "red"; }
 
 struct TableFixture {
   host::sys::TestDir dir;
@@ -70,7 +79,8 @@
     sqlite3_stmt* ins;
     sqlite3_prepare_v2(
         raw,
-        "INSERT INTO s VALUES (?, 'user', ?, ?, '<color>red</color>', 'Agent/1', '127.0.0.1', 1)",
+        "INSERT INTO s VALUES (?, 'user', ?, ?, '<color>red</color>' || char(13), 'Agent/1',"
+        " '127.0.0.1', 1)",
         -1, &ins, nullptr);
     for (int i = 0; i < kSessions; ++i) {
       std::string id = idOf(i);
@@ -132,9 +142,47 @@
 }
 BENCHMARK(BM_SessionLookupOnly)->Unit(benchmark::kMicrosecond);
 
-// The raw side, with SQLite's automatic checkpoints (state.range(0) == 0) or with the table
-// engine's background checkpoints (1).
-void BM_RawSqliteLookupAndUpdate(benchmark::State& state) {
+// Requests that each validate a session and change its variable; open returns the session object
+// of one request, ready for use. The last change is read back afterwards, outside the timing: a
+// run that stored nothing must not pass for a fast one.
+template <class Open>
+void changeColorPerRequest(benchmark::State& state, const Open& open) {
+  std::mt19937 rng(1);
+  std::string lastId, lastColor;
+  for (auto _ : state) {
+    std::string id = idOf(int(rng() % kSessions));
+    auto s = open();
+    if (!s->IsValidSession(Value(id))) {
+      state.SkipWithError("session not valid");
+      return;
+    }
+    lastId = id;
+    lastColor = otherColor(s->GetSessionVar(kColorVar));
+    s->SetSessionVar(kColorVar, Value(lastColor));
+  }  // released: saved with the changed variable
+  auto s = open();
+  s->lDontSaveSession = true;
+  if (!s->LocateSession(Value(lastId)) || s->GetSessionVar(kColorVar) != lastColor)
+    state.SkipWithError("changed variable not stored");
+}
+
+void BM_SessionChangeVariable(benchmark::State& state) {
+  TableFixture& f = tableFixture();
+  host::RuntimeScope scope(f.rt);
+  changeColorPerRequest(state, [&] {
+    auto s = host::make<process::qxSession>();
+    s->cDataPath = f.dir.path() + "/";
+    return s;
+  });
+  process::SessionTouches::forProcess().flush();
+}
+// CPU of the whole process: the table engine's own threads count too.
+BENCHMARK(BM_SessionChangeVariable)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The raw side's requests, with SQLite's automatic checkpoints (state.range(0) == 0) or with the
+// table engine's background checkpoints (1). The variables are written back as they were read,
+// or with changeColor after the same change of a variable as the session objects make.
+void rawRequests(benchmark::State& state, bool changeColor) {
   TableFixture& f = tableFixture();
   sqlite3* db = openRaw((f.dir / "raw.db").c_str(), state.range(0) != 0);
   sqlite3_stmt* find = nullptr;
@@ -144,18 +192,36 @@
                      -1, &find, nullptr);
   sqlite3_prepare_v2(db, "UPDATE s SET laston = ?, hits = ?, vars = ? WHERE rowid = ?", -1, &update,
                      nullptr);
-  std::mt19937 rng(1);
-  for (auto _ : state) {
-    std::string id = idOf(int(rng() % kSessions));
+  // Steps find to the valid row of id; false when there is none.
+  auto findSession = [&](const std::string& id) {
     std::string cutoff = host::data::dateTimeText(DateTime::now().addSeconds(-1800));
-    std::string now = host::data::dateTimeText(DateTime::now());
+    sqlite3_reset(find);
     sqlite3_bind_text(find, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(find, 2, cutoff.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("not found");
+    return sqlite3_step(find) == SQLITE_ROW;
+  };
+  // A copy of the found row's variables.
+  auto foundVars = [&] {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(find, 2)));
+  };
+  std::mt19937 rng(1);
+  std::string lastId, lastColor;  // of the last variable changed
+  for (auto _ : state) {
+    std::string id = idOf(int(rng() % kSessions));
+    std::string now = host::data::dateTimeText(DateTime::now());
+    if (!findSession(id)) {
+      state.SkipWithError("not found");
+      break;
+    }
     int64_t rowid = sqlite3_column_int64(find, 0);
     int hits = sqlite3_column_int(find, 1);
-    std::string vars = reinterpret_cast<const char*>(sqlite3_column_text(find, 2));
+    std::string vars = foundVars();
     sqlite3_reset(find);
+    if (changeColor) {
+      lastId = id;
+      lastColor = otherColor(process::sessionVarValue(vars, kColorVar));
+      vars = process::setSessionVarEntry(vars, kColorVar, Value(lastColor));
+    }
     sqlite3_bind_text(update, 1, now.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(update, 2, hits + 1);
     sqlite3_bind_text(update, 3, vars.c_str(), -1, SQLITE_TRANSIENT);
@@ -163,11 +229,28 @@
     sqlite3_step(update);
     sqlite3_reset(update);
   }
+  // The last change read back, as for the session objects.
+  if (!lastId.empty() &&
+      (!findSession(lastId) || process::sessionVarValue(foundVars(), kColorVar) != lastColor))
+    state.SkipWithError("changed variable not stored");
   sqlite3_finalize(find);
   sqlite3_finalize(update);
   sqlite3_close(db);
 }
+
+void BM_RawSqliteLookupAndUpdate(benchmark::State& state) { rawRequests(state, false); }
 BENCHMARK(BM_RawSqliteLookupAndUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteChangeVariable(benchmark::State& state) {
+  host::RuntimeScope scope(tableFixture().rt);
+  rawRequests(state, true);
+}
+// CPU of the whole process, as for BM_SessionChangeVariable: the background checkpoints count.
+BENCHMARK(BM_RawSqliteChangeVariable)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct PostgresFixture {
   host::Runtime rt;
@@ -201,8 +284,14 @@
   }
 };
 
+// One server for all PostgreSQL benchmarks, started by the first that runs.
+PostgresFixture& postgresFixture() {
+  static PostgresFixture f;
+  return f;
+}
+
 void BM_PostgresSessionValidateAndSave(benchmark::State& state) {
-  static PostgresFixture f;
+  PostgresFixture& f = postgresFixture();
   if (!f.server) {
     state.SkipWithError(f.why.c_str());
     return;
@@ -218,6 +307,21 @@
 }
 BENCHMARK(BM_PostgresSessionValidateAndSave)->Unit(benchmark::kMicrosecond);
 
+void BM_PostgresSessionChangeVariable(benchmark::State& state) {
+  PostgresFixture& f = postgresFixture();
+  if (!f.server) {
+    state.SkipWithError(f.why.c_str());
+    return;
+  }
+  host::RuntimeScope scope(f.rt);
+  changeColorPerRequest(state, [&] {
+    auto s = host::make<process::qxSessionSQL>();
+    s->oSQL = f.conn;
+    return s;
+  });
+}
+BENCHMARK(BM_PostgresSessionChangeVariable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
